A sprite animation made from a picture path always starts in the first cell of the grid, so a picture holding several animations, such as idle in the top rows and walk below, has to be cut into separate files. Let the path name the starting cell: "hero.png#8" should load hero.png and play from cell 8 in reading order, one frame per delay as today. The suffix counts only as plain digits up to 65535 after a file name with an extension. Other paths keep their meaning, but a file really named "hero.png#8" is no longer reachable by path.

The path constructor hands picturePath unchanged to Renderer::GetTexture, and Build then places frame i at column i % columns and row i / columns. Since i starts at 0, the first delay always belongs to the top left cell. Nothing a caller passes can move that origin. Artists often put several animations of one character in a single picture, and only the one at the top can be played from here.

There are ways around this today, but they are poor ones. Cutting the picture into several files means several textures where one would do. Adding leading delays of 0 for the unwanted cells changes the frame count and the loop indices, and it leaves frames in the list that nobody wants to see. The engine side needs no change, because Engine::SpriteFrame carries an explicit column and row. The restriction comes only from how the cells are computed here.

The next question is where the starting cell is given. An extra constructor parameter would be the obvious choice, but the constructors and Build are declared in the header, and this change should stay within the implementation. The picture path is the one argument that can carry more information without a new signature. It also suits data and scripts that already store a path as a string. A trailing '#' and a number reads naturally as a position inside the named picture.

The suffix has to be recognised narrowly, because '#' is a legal character in file names. I accept it only when everything after the last '#' is decimal digits and the file name before the '#' contains a dot. "take#2.png" therefore stays whole, because "take" has no extension, and "take#2" stays whole for the same reason. "a.b#2.png" also stays whole, because the digits do not reach the end of the path. The dot is looked for in the result of Core::GetFileName, so a dot in a folder name does not count.

One real incompatibility remains: a file literally called "hero.png#8" can no longer be opened through the path constructor. I accept that, since a name with characters after its extension is unusual. Such a picture can still be fetched with Renderer::GetTexture and passed to the constructor that takes a texture. That constructor knows no suffix, and its frames start in cell 0 as they do now.

For the number I use std::from_chars into a std::uint16_t. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow, so "#-1", "# 8" and "#70000" all leave the path as it stands. The 65535 limit is generous for a sheet. It also keeps the row, which is stored as a std::int32_t, far from overflow even with one column, where the row equals the cell number. An empty number, as in "hero.png#", is rejected by the same call.

Take "hero.png#8" with 4 columns, 4 rows, six delays of 0.1 and a hero.png of 128 by 128 texels. At present the registry is asked for a file called "hero.png#8". According to the registry's own contract, a file that cannot be read gives the default pattern, so the animation shows that pattern in cells 0 to 5. With the suffix understood, the registry is asked for "hero.png" and the frames are 32 by 32. The six frames sit at columns 0, 1, 2, 3 of row 2 and columns 0, 1 of row 3. With plain "hero.png" the result is the same as now: four cells in row 0 and two in row 1.

Inside the class, the difficulty is that Build both lists the frames and creates the engine animation, and its signature has no room for a starting cell. I could let Build finish, then move the frames and create a second engine animation, but that throws the first one away. I prefer to narrow Build to the cell size, the delays and the picture name. Each constructor then places the frames from its own starting cell and creates the engine animation once, from the finished list.

Placement and creation become two file-local helpers, PlaceFrames and MakeEngineAnimation, so the two constructors cannot drift apart. MakeEngineAnimation derives the engine's list from frames_, which keeps the existing guarantee that an index means the same frame in both lists. PlaceFrames has to treat a column count below 1 as 1 itself, because Build corrects only its own copy of the parameter, and the constructor still holds the raw value. Without that, a column count of 0 would reach the modulo and divide by zero.

Several things stay as they are. The number of frames is still the number of delays, and the loop range still counts frames rather than cells, so loop start 0 with "hero.png#8" means the frame that shows cell 8. The column is still the cell number modulo the column count, so a starting cell never produces a column that the grid does not have. A starting cell near the end of the picture can push rows past the sheet. That is already possible today with more delays than cells, and I keep the same rule instead of inventing a second one.

Because the suffix is taken off before the texture lookup, "hero.png", "hero.png#0" and "hero.png#8" all ask the registry for the same name and can share one texture. GetPictureName keeps reporting the texture's own file name without the cell number, which matches what it promises. The class description in the header still gives the cell formula for a start at 0, so it deserves a sentence about the suffix when that header is next touched. It also remains to be checked that whatever scripts use to pass a picture path lets '#' through.

A test can install its own source with Renderer::SetTextureSource and record the requested name. It should pin that "hero.png#8" asks for "hero.png", that GetFrames starts at column 0 of row 2 with 4 columns, and that the engine animation's GetFrame agrees with it for each index. It should also check that "take#2.png", "take#2", "hero.png#", "hero.png#8x" and "hero.png#70000" are requested whole and start in cell 0. A case with 0 columns and a suffix is worth adding: "hero.png#3" then puts the first frame in column 0 of row 3. The texture constructor needs one check that its first frame is still in cell 0.

@@ -1,25 +1,87 @@
 /*
  * Turns a texture, a grid size and a list of delays into an engine animation, then serves as a
- * face over it. Both constructors go through Build, which works out the cell size, lists the
- * frames and creates the engine object. The name and loop setters keep a value here and pass it
+ * face over it. Both constructors go through Build, which works out the cell size and takes in
+ * the delays; they then give each frame its cell and create the engine object. A picture path may
+ * end in '#' and a cell number: "hero.png#8" starts the animation in cell 8 of hero.png, so one
+ * picture can hold several animations. The name and loop setters keep a value here and pass it
  * on; their getters ask the engine animation first and use the kept value when there is none.
  * Size, count and delay getters give 0 in that case.
  */
 #include "halvex/script/Halvex_ScriptBinding.h"
 #include "halvex/Halvex_SpriteAnimation.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Halvex {
 
+namespace {
+
+struct PictureSource {
+  Core::String fileName;
+  std::uint16_t firstCell = 0;
+};
+
+// Takes a trailing '#' and cell number off a picture path. The number is plain digits, at most
+// 65535, after a file name with an extension. Any other path is a file name as it stands, so
+// "take#2.png" and "take#2" stay whole.
+PictureSource SplitPicturePath(const Core::String& path) {
+  PictureSource source{path, 0};
+  const std::size_t mark = path.rfind('#');
+  if (mark == Core::String::npos) return source;
+  const Core::String fileName = path.substr(0, mark);
+  if (Core::GetFileName(fileName).find('.') == Core::String::npos) return source;
+  const char* const end = path.data() + path.size();
+  std::uint16_t cell = 0;
+  const std::from_chars_result result = std::from_chars(path.data() + mark + 1, end, cell);
+  if (result.ec != std::errc() || result.ptr != end) return source;
+  source.fileName = fileName;
+  source.firstCell = cell;
+  return source;
+}
+
+// Gives the frames their cells in reading order, from firstCell on. With 4 columns, frame 6 lands
+// in column 2 of row 1 when firstCell is 0 and in column 2 of row 3 when it is 8. The row count
+// has no part in this; it sets just the frame height.
+void PlaceFrames(std::vector<SpriteAnimation::Frame>& frames, std::int32_t columns, std::size_t firstCell) {
+  // As in Build, columns below 1 count as 1.
+  const std::size_t cellsPerRow = columns < 1 ? 1 : static_cast<std::size_t>(columns);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].column = static_cast<std::int32_t>((firstCell + i) % cellsPerRow);
+    frames[i].row = static_cast<std::int32_t>((firstCell + i) / cellsPerRow);
+  }
+}
+
+Core::SmartPtr<Engine::SpriteAnimation> MakeEngineAnimation(const Core::SmartPtr<Renderer::ITexture>& texture,
+                                                            std::int32_t frameWidth, std::int32_t frameHeight,
+                                                            const std::vector<SpriteAnimation::Frame>& frames) {
+  std::vector<Engine::SpriteFrame> engineFrames;
+  engineFrames.reserve(frames.size());
+  // Filled in the order of frames, so an index means the same frame in both lists.
+  for (const SpriteAnimation::Frame& frame : frames) {
+    engineFrames.push_back({static_cast<std::uint32_t>(frame.column), static_cast<std::uint32_t>(frame.row),
+                            frame.delay});
+  }
+  return HVX_NEW Engine::SpriteAnimation(texture, frameWidth, frameHeight, engineFrames);
+}
+
+}  // namespace
+
 SpriteAnimation::SpriteAnimation(const Core::String& picturePath, std::int32_t columns, std::int32_t rows,
                                  const std::vector<float>& delays) {
-  Build(Renderer::GetTexture(picturePath, true), columns, rows, delays);
+  const PictureSource source = SplitPicturePath(picturePath);
+  const Core::SmartPtr<Renderer::ITexture> texture = Renderer::GetTexture(source.fileName, true);
+  Build(texture, columns, rows, delays);
+  PlaceFrames(frames_, columns, source.firstCell);
+  animation_ = MakeEngineAnimation(texture, frameWidth_, frameHeight_, frames_);
 }
 
 SpriteAnimation::SpriteAnimation(Core::SmartPtr<Renderer::ITexture> texture, std::int32_t columns,
                                  std::int32_t rows, const std::vector<float>& delays) {
-  Build(std::move(texture), columns, rows, delays);
+  Build(texture, columns, rows, delays);
+  PlaceFrames(frames_, columns, 0);
+  animation_ = MakeEngineAnimation(texture, frameWidth_, frameHeight_, frames_);
 }
 
 SpriteAnimation::~SpriteAnimation() = default;
@@ -41,22 +103,13 @@
 
   frames_.clear();
   frames_.reserve(delays.size());
-  std::vector<Engine::SpriteFrame> engineFrames;
-  engineFrames.reserve(delays.size());
-  for (std::size_t i = 0; i < delays.size(); ++i) {
+  // The constructors place the frames: only they know the starting cell.
+  for (const float delay : delays) {
     Frame frame;
-    // With 4 columns, frame 6 lands in column 2 of row 1. The row count has no part in this; it
-    // sets just the frame height.
-    frame.column = static_cast<std::int32_t>(i % static_cast<std::size_t>(columns));
-    frame.row = static_cast<std::int32_t>(i / static_cast<std::size_t>(columns));
-    frame.delay = delays[i];
+    frame.delay = delay;
     frames_.push_back(frame);
-    // Filled in step with frames_, so an index means the same frame in both lists.
-    engineFrames.push_back({static_cast<std::uint32_t>(frame.column), static_cast<std::uint32_t>(frame.row),
-                            frame.delay});
   }
   pictureName_ = texture ? texture->GetFileName() : Core::String();
-  animation_ = HVX_NEW Engine::SpriteAnimation(texture, frameWidth_, frameHeight_, engineFrames);
 }
 
 void SpriteAnimation::SetName(const Core::String& name) {
